A file replaced by AtomicWrite can come back empty or truncated after a power loss or system crash, because nothing makes its data reach the disk before the rename. Credentials and configuration are written this way, so the new content should be on stable storage before it takes the old file's place. If that fails, report an error and keep the old file. File systems that cannot flush should keep working.

TempFile::Write loops until the kernel has accepted all the data, closes the descriptor and reports success, and RenameTo then moves the temporary name over the target. Neither close nor rename forces data to the disk. The replacement is therefore atomic for other processes, but not across a power loss: some file systems may record the rename before the data blocks. The configuration and the fallback credentials both go through WriteJson, and the runtime status record goes through AtomicWrite, so a file left empty by a crash would cost the user something real.

The flush belongs in Write, between the last write and the close, because the descriptor is still open there and the target is still untouched. A failure closes the descriptor and returns "sync tmp file" around a PathError for fsync, in the same shape as the close error. The temporary name is still held at that point, so the destructor should unlink it. ProbeAtomicWrite is documented to fail where AtomicWrite would fail before its rename, and as far as I know it uses the same Write, so it gains the same check. Flushing in AtomicWrite instead would mean reopening the file and would leave the probe behind.

The rename itself is a change to the directory, so RenameTo also flushes the parent directory once the rename has succeeded. I ignore any failure of that step. By then the new content is already at the path, and returning an error would tell the caller that the replacement did not happen. The worst outcome is that a crash brings back the old file, which is still complete. A directory that can be written but not opened for reading falls under the same rule.

Take a target holding "one" that is replaced with "two", with power lost just after the call returns. Today the three bytes may exist only in the page cache while the rename is already recorded, so the target can come back with length 0. With the flush, "two" has been handed to stable storage before the rename starts, so the path should hold either "one" or "two". If fsync gives EIO, the call now returns an error and the target still holds "one", whereas today the close may well succeed and the rename goes ahead.

EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system has no such operation, so they count as success; otherwise a home directory on such a mount would stop accepting writes that work today. The cost is that each replacement now waits for the disk, which is acceptable for small files that probably change rarely. On macOS, fsync does not empty the drive's own cache, so the guarantee is weaker there. A unit test cannot cut the power, but it should pin down that a replacement still yields the new content, that a target given without a directory part works, and that no temporary file remains afterwards.

@@ -197,6 +197,12 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
+    // Flushed before any rename, so that after a crash the target cannot name a file whose data
+    // never reached the disk.
+    if (int err = SyncFd(fd); err != 0) {
+      ::close(fd);
+      return Wrap("sync tmp file", PathError("fsync", tmp, err));
+    }
     // A failed close also fails the write.
     if (::close(fd) != 0) return Wrap("close tmp file", PathError("close", tmp, errno));
     return Error();
@@ -209,10 +215,31 @@
     }
     // Cleared so the destructor no longer unlinks a name that is now free for anyone to reuse.
     name_.clear();
+    SyncDir(DirOf(path));
     return Error();
   }
 
  private:
+  // Flushes fd to stable storage; returns 0 or the errno. A file system that does not support
+  // fsync (EINVAL, ENOTSUP) counts as success, since nothing more can be done there.
+  static int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+  }
+
+  // Flushes the entries of dir, so that a finished rename survives a crash. Best effort: the new
+  // file is already in place, and an error would wrongly say that it is not.
+  static void SyncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
+  }
+
   std::string name_;
 };
 
